A clip whose first frame can't be decoded or uploaded reports failure, yet it keeps its blank picture, sizes, rate and frame count, so it can still be played as if it had content. A failed upload later on also leaves the clip claiming that the picture holds the previous frame. After such failures, the clip's state should be truthful. The existing load message should stay as it is.

When the first Decode in Open fails, the present code only calls CloseStream and returns false. IsOpen becomes false, but picture, buffer, width, height, bufferSize, frameCount and framesPerSecond are left alone. The class declaration says that picture is none when the file could not be opened, and that a failed clip plays nothing. A clip that fails at its first frame falls short of both: the object still carries a picture that never received a frame, along with a rate and a length that describe a stream it no longer has.

Take a file that announces 320 by 240 pixels, 100 frames and 25 frames a second, but whose frame 0 can't be decoded. Under the present lines, width stays 320, frameCount stays 100 and picture stays set. After Play, the clip probably counts as playing for about four seconds, because Advance has a valid rate and a length to run through. With the new lines, picture is null, the sizes and frameCount are 0, and framesPerSecond is 0. Advance is documented to return false when the rate is not above 0, so the first Update after Play stops the clip.

The second problem is in Decode. RowsToPixels overwrites the picture's pixels, and only then can Upload fail. On that path shownFrame keeps its old value, although the pixels now belong to another frame. Suppose shownFrame is 0, frame is 1 and Upload fails. The pixels hold frame 1 while shownFrame still says 0, so a later rewind to frame 0 probably passes for already shown and skips the decoder. Setting shownFrame to -1 just before RowsToPixels fixes this: after the failure it is -1, which matches no real frame, and frame 0 is decoded again. On success it is set to frame, exactly as today.

I put the cleanup in Open's failure branch rather than in CloseStream, because the job of CloseStream is to release the stream, and it may well serve other paths that have no reason to discard the rest. I also considered resetting shownFrame only when Upload fails, but invalidating it before the pixels change states the rule more directly. The assignment comes after the check on pixels and size, so a failure found there leaves both the picture and shownFrame untouched. I don't add a message for a failed upload during playback, since the game shows messages in a box and one could appear on every Update.

Dropping the picture should be safe for the game screen, which checks IsOpen before it looks at picture. A test should build a clip with a valid header and an undecodable first frame, then check that IsOpen is false, picture is null, frameCount is 0, and playing is false after Play and one Update. The upload case is harder to provoke from a test, because it needs a picture whose Upload fails after its pixels have been accepted.

@@ -74,10 +74,19 @@
     Stop();
     frame = 0;
     elapsed = 0.0f;
-    // If the first frame can't be decoded, the stream is closed, so IsOpen turns false and every
-    // later Decode refuses.
+    // A clip whose first frame can't be shown keeps no stream, no picture and no frames: IsOpen
+    // turns false, every later Decode refuses, and the zero rate makes the first Update after a
+    // Play stop the clip.
     if (!Decode()) {
         CloseStream();
+        picture.reset();
+        buffer.clear();
+        buffer.shrink_to_fit();
+        width = 0;
+        height = 0;
+        bufferSize = 0;
+        frameCount = 0;
+        framesPerSecond = 0.0f;
         return false;
     }
     return true;
@@ -97,6 +106,10 @@
     std::uint32_t* pixels = picture->Pixels();
     if (!pixels || picture->Width() != width || picture->Height() != height)
         return false;
+    // The pixels are about to change, so the picture no longer holds shownFrame. If the upload
+    // fails, the -1 stays, and a later Decode of the old frame goes to the decoder again instead
+    // of passing for already shown.
+    shownFrame = -1;
     RowsToPixels(buffer.data(), RowStride(width), width, height, pixels);
     if (!picture->Upload())
         return false;
